An entry whose new bytes turn out to be empty is written today as a Deflate entry with a compressed size above zero, because even an empty stream takes a few bytes. The ZIP specification says that a zero-byte file carries no file data, so strict readers may object to such an entry. We want it written as stored, with both sizes and the CRC at zero and no data after the local header, whether its bytes come from `data`, from segments or from stretch writers. An empty view among other segments should add no bytes to the entry either.

The writer treats an entry without new bytes like any other. When `segments` is empty, it queues `e.data` as a compressor input without checking its length, and later takes the resulting stream unconditionally. The `written_entry` starts out with `kMethodDeflate`, and in the present lines the branches for new bytes never change that. An empty entry therefore gets a header that says Deflate, an uncompressed size of 0 and a compressed size that is not 0.

Take an entry with `data` equal to "" and no segments. Under the present lines, `new_data` gets `{e.data, false}`, and `take_compressed()` brings back a complete Deflate stream that inflates to nothing. The shortest such stream is `0x03, 0x00`, the same two bytes the writer appends after reused blocks, so the compressed size is at least 2. The ZIP specification says that zero-byte files must not include file data. Most readers inflate the stream and move on, but the archive is still wrong, and a strict reader is entitled to complain.

Segments make it slightly worse. Every segment that is a view becomes a piece, even when the view is empty, and every piece that is not reused becomes its own compressor input. With the segments "ab", "" and "cd", there are three inputs, and the middle one contributes only the bytes that a continued empty stream needs. The result inflates correctly, but those bytes stand for nothing.

The smallest repair would be to check the uncompressed size at the end and throw the stream away. I do need that check, because a segment with a `write` function appends its bytes only when it is compressed, so its length is known only after `take_compressed()`. For views, however, the length is known before any compression, and it makes little sense to queue a job whose output is certain to be dropped. So I decide about views while the pieces are built and leave only the writers for the later check.

That is easiest if `data` also goes through `pieces_of`. An entry given as plain `data` becomes a single piece when it has bytes and no piece when it has none, and an empty view among the segments is skipped. The special branch for `e.segments.empty()` then goes from both the input loop and the write loop, and the two loops cannot disagree about how many inputs an entry has. That agreement matters, because `next_input` simply counts forward: one skipped input in one loop but not in the other would give each later entry its neighbour's stream.

Sending `data` through the general loop must not change what a non-empty entry gets. The CRC goes through `crc32_combine` starting from 0, which is already how the first segment of a segmented entry is handled, and the size is added to 0. The compression level needs care. Today plain `data` is queued without a level of its own, while `added_level` applies to segment bytes that are not from the source. If a caller set `mostly_from` and `added_level` on an entry with plain `data`, the general loop would start to apply that level. I therefore add `!e.segments.empty()` to the condition for `added`, which keeps such an entry at the archive's level.

Entries with a `source` need an explicit skip while the pieces are built, since the input loop will no longer test for `source` itself. Their copied bytes never come from pieces, so having none is right for them. They also keep the method and sizes of the source entry, because the check for emptiness belongs only to the branch for new bytes. A copied entry that was an empty Deflate stream in its source archive stays exactly that, as copying unchanged is what `source` promises.

At the end of the branch, an uncompressed size of 0 clears the collected compressed pieces and sets `kMethodStored`. This check has to come before `pieces_of[i].back()`, since an entry made only of empty views now has no piece to look at. When the size is not 0, there is at least one piece, so `back()` is safe. If an empty view used to follow a reused run, the run is now the last piece, and the existing rule appends the empty final block after it.

One case stays as it is: a writer that appends nothing in an entry that has other bytes still contributes its empty stream. The inputs before it are already compressed to be continued, and the last stream may be the one that carries the final block, so dropping it afterwards could leave the entry unterminated.

A test should write empty entries in three forms: plain `data`, segments that are all empty views, and a single writer that appends nothing. Each should read back with method 0, both sizes 0 and CRC 0, and extract to an empty string. Ordinary entries placed after them should extract correctly, which pins down the input numbering. A further case with the segments "ab", "" and "cd" should extract to "abcd" and have the same compressed size as the segments "ab" and "cd".

@@ -1,6 +1,7 @@
 // Writing side of the ZIP container: local headers and data in entry order, then the central
 // directory and the end records. New data is compressed in parallel (parallel_deflate.h) while
-// earlier entries are written; entries copied from a source archive keep their bytes.
+// earlier entries are written; entries copied from a source archive keep their bytes. An entry
+// whose new bytes are empty is stored, with no data after its local header.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -173,20 +174,25 @@
         }
     }
 
-    // The pieces of each entry given as segments: each segment compressed, or, in an entry that
-    // mostly repeats a source entry, cut around the source blocks it can reuse.
+    // The pieces of each entry's new bytes: its data or each of its segments compressed, or, in
+    // an entry that mostly repeats a source entry, segments cut around the source blocks they can
+    // reuse. An empty view gives no piece: there is nothing to compress.
     std::vector<std::vector<output_piece>> pieces_of(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        for (const output_segment& segment : entries[i].segments) {
+        const output_entry& e = entries[i];
+        if (e.source) continue;
+        if (e.segments.empty() && !e.data.empty()) pieces_of[i].push_back({e.data, nullptr});
+        for (const output_segment& segment : e.segments) {
             if (segment.write) {
                 pieces_of[i].push_back({{}, nullptr, &segment.write});
                 continue;
             }
-            if (!entries[i].mostly_from) {
+            if (segment.data.empty()) continue;
+            if (!e.mostly_from) {
                 pieces_of[i].push_back({segment.data, nullptr});
                 continue;
             }
-            for (output_piece& piece : entries[i].mostly_from->pieces(segment.data)) {
+            for (output_piece& piece : e.mostly_from->pieces(segment.data)) {
                 pieces_of[i].push_back(std::move(piece));
             }
         }
@@ -197,14 +203,11 @@
     std::vector<detail::deflate_input> new_data;
     for (size_t i = 0; i < entries.size(); ++i) {
         const output_entry& e = entries[i];
-        if (e.source) continue;
-        if (e.segments.empty()) {
-            new_data.push_back({e.data, false});
-            continue;
-        }
         for (const output_piece& piece : pieces_of[i]) {
             if (!piece.reused) {
-                const bool added = e.mostly_from && !piece.write && !piece.from_source;
+                // only segments have a level of their own, not an entry's plain `data`
+                const bool added = !e.segments.empty() && e.mostly_from && !piece.write &&
+                                   !piece.from_source;
                 new_data.push_back({piece.data, &piece != &pieces_of[i].back(), piece.write,
                                     added ? e.added_level : -1});
             }
@@ -240,11 +243,6 @@
             w.compressed_size = e.source->compressed_size;
             w.uncompressed_size = e.source->uncompressed_size;
             copied = e.source->compressed;
-        } else if (e.segments.empty()) {
-            w.flags = name_flag;
-            w.crc = crc32(e.data);
-            w.uncompressed_size = e.data.size();
-            if (!take_compressed()) return zip_status::write_failed;
         } else {
             w.flags = name_flag;
             for (const output_piece& piece : pieces_of[i]) {
@@ -268,8 +266,15 @@
                 }
                 pieces.push_back({{}, piece.reused});
             }
-            // reused blocks are never final: an empty final block ends the stream after them
-            if (pieces_of[i].back().reused) pieces.push_back({{0x03, 0x00}, nullptr});
+            if (w.uncompressed_size == 0) {
+                // A zero-byte file has no file data in a ZIP archive, not even an empty Deflate
+                // stream. Segments written when compressed show only now that they are empty.
+                pieces.clear();
+                w.method = kMethodStored;
+            } else if (pieces_of[i].back().reused) {
+                // reused blocks are never final: an empty final block ends the stream after them
+                pieces.push_back({{0x03, 0x00}, nullptr});
+            }
             pieces_of[i].clear();
         }
         for (const compressed_piece& piece : pieces) w.compressed_size += piece.size();
